When the Preferences clean-up is killed midway, its temporary copy stays in the profile's Default folder for good, and each further kill adds another, possibly many megabytes large. The new text is also not forced to the disk before it takes the old file's place, so a power cut can leave an empty or partial Preferences. Make an interrupted clean-up harmless: the next clean-up of that profile should clear away what it left, without disturbing a clean-up still running or a user's own files, and the replacement should survive a power failure. Log messages and the file's permissions stay as they are.

replace_file_in writes the new text to a temporary beside the target and renames it over the target. That protects a reader from half a file as long as the system keeps running. Two kinds of interruption are not covered. One is the process dying before the rename, and the other is the machine losing power around it.

The first is plain from the error handling. The only removal of the temporary is the unlinkat that runs when ok is false. A process killed during write_all never gets there, and nothing later looks for the file, because each run draws a fresh random name. The temporary can be as large as the rewritten text, and the input limit kMaxPreferencesSize is 32 MiB, so a few kills on a big profile cost real space.

The second is a matter of ordering. The present code calls write, close and renameat, with no fsync in between. A successful close does not promise that the data is on the disk. A file system may make the rename durable before the data, and after a power cut the name Preferences can then refer to an empty or short file. The comment's claim that a crash never leaves half a profile file is therefore true for a process crash only.

SettingsStore already promises both properties for store.settings: its saves sync the temporary and the folder, and its load removes temporaries of a killed save. A browser profile deserves the same care, so I follow that model here. Its helpers are not part of its public interface, so the work stays local to this file.

For the leftovers, the first question is how to recognise them. Today's name is the target's name, a dot and six characters from kAlphabet. Removing everything of that form would be wrong, because Preferences.backup fits it exactly: backup has six letters, all in the alphabet. A user's hand-made copy would disappear at the next start. I therefore give new temporaries a distinctive mark, so that a name reads Preferences.cleaning-aB3xY9, and I remove only names with that mark and exactly six alphabet characters after it. Leftovers in the old form cannot be told from a user's copy, so they stay where they are.

The second question is whether a marked file is abandoned or in use. Two clean-ups of one profile can overlap, for example from two processes, and one must not delete the other's work. An age limit would be simple, but it is a guess: it keeps a fresh leftover after a quick restart and could still hit a very slow writer. Putting a process id in the name has the problem of reused ids. An flock on the temporary answers the question directly, because the kernel drops it when the process dies. It also belongs to the open file description, so it works between two threads of one process, which fcntl record locks do not.

The lock leaves a small window between creating the file and locking it. A sweep in another process can find the file there, take the lock and unlink it. create_temporary handles this after its own flock attempt: if the lock is held by someone else, or the name no longer exists in the folder, it closes the descriptor and tries another name within the same 100 attempts. Once the lock is held and the name is still there, no sweep can take the file away.

The opposite overlap is harmless too. A sweep may open a temporary just before its writer renames it to Preferences and releases the lock. The sweep then locks what is now the real preferences file, but it unlinks by the temporary's name, which is gone, so unlinkat fails and Preferences stays. For the lock to be of use, the writer has to keep the descriptor open until after the rename. That is why replace_file_in holds it in a Descriptor for its whole body instead of closing it before the rename.

That gives up the check of close's result. I accept this because fsync now comes earlier and reports delayed write errors while the old file is still in place. If write_all, the sync or the rename fails, the temporary is unlinked and the function returns false, so the caller logs the same failure text as before. The mode is still applied with fchmod before the text is written.

After the rename I also sync the folder, so that the new name itself is durable. Its result does not change the return value: the file has been replaced at that point, and reporting a failure would be untrue. sync_to_disk retries on EINTR and treats EINVAL and ENOTSUP as success, because a file system that offers no such wait should not lose the clean-up altogether. The price is that a launch now waits for the disk once for the file and once for the folder, which seems reasonable for a file holding the user's profile settings.

The sweep goes directly after the Default folder has been opened, before Preferences is looked at. Space taken by a leftover is then free before another copy is written, and leftovers go even when Preferences is missing or refused. It opens the folder again as "." because closedir closes the descriptor it was given, and folder is needed later. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is neither followed nor waited on, and it is not removed.

Take a Default folder holding Preferences, Preferences.backup and a temporary from a clean-up that was killed while writing. Under the present lines the temporary is called something like Preferences.aB3xY9; the next run creates a different random name, renames that one, and all three entries are still there. Under the new lines the temporary is Preferences.cleaning-aB3xY9. The next run matches the 21-character prefix and six alphabet characters, gets the lock because its owner is dead, and unlinks it. Preferences.backup does not start with that prefix and is untouched. If another clean-up still holds the lock, flock with LOCK_NB fails and the entry is skipped.

Where the file system supports no flock, the sweep's attempt fails as well and it removes nothing. The writer goes on regardless, since only EWOULDBLOCK counts as a conflict. So the worst case there is today's behaviour as far as leftovers go, with the better durability on top.

Tests should pin down the visible part: a marked leftover disappears after clean_preferences, also when Preferences is missing; Preferences.backup and a marked name with five or seven trailing characters survive; and a marked file on which the test holds an flock survives until the lock is released. A normal run should leave Preferences with its mode and no marked entry behind. Power loss cannot sensibly be tested here, so the order of write, fsync and rename has to be checked by reading. The memory test should probably be unaffected, since the sweep keeps only a directory buffer and a short prefix, but it is worth running.

@@ -1,7 +1,9 @@
 #include "browser/user_data_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,13 @@
 
 // A larger preferences file is no browser's: it is left as it is rather than read whole.
 constexpr std::size_t kMaxPreferencesSize = 32 * 1024 * 1024;
+
+// A temporary is named after its file, this mark and random characters of the alphabet. The mark
+// keeps it apart from copies a user makes by hand ("Preferences.backup").
+constexpr std::string_view kTemporaryMark = ".cleaning-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 using platform::Descriptor;
 
@@ -33,6 +44,58 @@
   do fd = ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a temporary for `name` in `folder` and puts its name in `temp`; -1 when that fails. The
+// file is locked while the descriptor is open, which tells other clean-ups that it is in use; the
+// system drops the lock with the process.
+int create_temporary(int folder, const std::string& name, std::string& temp) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = name + std::string(kTemporaryMark);
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
+      temp += kAlphabet[entropy() % kAlphabet.size()];
+    int fd = open_in(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Another clean-up may have found the file before it was locked: then it is being removed or
+    // already gone, and another name is tried.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat status {};
+    if (!taken && ::fstatat(folder, temp.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporaries for `name` that clean-ups killed midway left in `folder`. One that is
+// still locked belongs to a clean-up at work and stays.
+void remove_left_temporaries(int folder, const std::string& name) {
+  // Opened anew, because closedir closes the descriptor it was given.
+  int fd = open_in(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = name + std::string(kTemporaryMark);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view found = entry->d_name;
+    if (!found.starts_with(prefix) || found.size() != prefix.size() + kTemporaryRandomLength ||
+        found.find_first_not_of(kAlphabet, prefix.size()) != std::string_view::npos)
+      continue;
+    Descriptor file(open_in(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) continue;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // The file's bytes, at most `limit` + 1 of them; nullopt when a read fails. `expected` (at most
@@ -61,6 +124,15 @@
   ~HeapReturn() { ::malloc_trim(0); }
 };
 
+// Waits until the file or folder is on the disk. A file system that offers no such wait counts as
+// done; false is a real write error.
+bool sync_to_disk(int fd) {
+  int status;
+  do status = ::fsync(fd);
+  while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool write_all(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -74,27 +146,25 @@
   return true;
 }
 
-// Replaces `name` in `folder` through a temporary beside it, so a crash never leaves half a
-// profile file. Everything happens relative to the folder's descriptor: a link put in place of a
-// folder on the way meanwhile changes nothing.
+// Replaces `name` in `folder` through a temporary beside it, whose text is on the disk before it
+// takes the name, so neither a crash nor a power cut leaves half a profile file. Everything happens
+// relative to the folder's descriptor: a link put in place of a folder on the way meanwhile changes
+// nothing.
 bool replace_file_in(int folder, const std::string& name, const std::string& text, mode_t mode) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device entropy;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = name + ".";
-    for (int i = 0; i < 6; ++i) temp += kAlphabet[entropy() % (sizeof kAlphabet - 1)];
-    fd = open_in(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  ::fchmod(fd, mode & 07777);
-  bool ok = write_all(fd, text);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  if (!ok) ::unlinkat(folder, temp.c_str(), 0);
-  return ok;
+  // Open until the end: closing it drops the lock, which has to outlast the rename.
+  Descriptor file(create_temporary(folder, name, temp));
+  if (!file) return false;
+  ::fchmod(file.get(), mode & 07777);
+  bool ok = write_all(file.get(), text) && sync_to_disk(file.get()) &&
+            ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+  if (!ok) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return false;
+  }
+  // Makes the new name durable too; the file is replaced whether or not this succeeds.
+  (void)sync_to_disk(folder);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +211,8 @@
     if (errno == ELOOP || errno == ENOTDIR) refuse("Default不是目录");
     return;
   }
+  // First of all, so that their space is free again before another temporary is written.
+  remove_left_temporaries(folder.get(), "Preferences");
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   Descriptor file(open_in(folder.get(), "Preferences", O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (!file) {
